Several appearance checks of the link label pass even when the label looks wrong. The underline test is satisfied by a label that goes blank, the hover test never looks at the label without the pointer, and the glow and height checks only know the default glow size of 7. These tests should fail when the text vanishes, when the hover colour is always on or ignores its setting, or when the glow distance is fixed. They should also start with the pointer off the link. The existing checks must stay, and the label itself must not change.

The weakness is in what the appearance tests compare. Each takes a picture of the label in one state, sometimes a second picture in another state, and draws a conclusion that the pictures do not fully support. The label can be wrong in quite ordinary ways while the tests stay green, so I want the conclusions to follow from the measurements.

The underline test is the clearest case. It counts the ink with the underline, switches it off, counts again, and expects with to be greater than without. Suppose the underlined caption has 300 pixels of ink and SetUseUnderLine(false) makes the label paint nothing. Then without is 0, 300 is greater than 0, and the test passes. The row check does not help, because EXPECT_GE(a.second, b.second) accepts any last ink row that is not lower than before, and a blank label has no lower row to offer.

Under the new lines the same blank label stops at ASSERT_GT(without, 0). I also expect the first ink row to be the same in both pictures, because an underline lies below the letters and has no effect on where they begin. An assertion is right for the count, since the comparisons after it mean nothing without any text.

Less ink still does not prove that a line went away; thinner letters would give less ink as well. An underline has a shape of its own: it runs on without a break under the gaps between the letters. So I measure the longest unbroken run of ink in any row, before and after, and expect it to shrink. I compare the two runs with each other and not with the measured text width, because an exact width would tie the test to how the font draws the ends of the line.

Switching the underline on again should bring back the first picture, so I compare the ink rows and the ink count with the values from the start. This catches a switch that works in one direction only, for example one that loses the style for good. The painting is the same work on the same caption, so exact equality is reasonable here.

The hover test has a different hole. It moves the pointer onto the label and expects more than 5 pure blue pixels in the top left 60 by 30 pixels. A label that is always blue meets that limit just as well. After the pointer leaves, only FMouseIn is checked, so the text could stay blue and nothing would notice.

I therefore count the blue pixels at rest first and expect more of them under the pointer. With 40 blue pixels in both states, the present limit of 5 is passed, while the new comparison of 40 with 40 fails. I set the resting colour to black through DefaultFont, so that this comparison does not depend on which colour the label starts with. The limit of 5 itself stays.

The hover colour is also a setting, DefaultActiveFontColor, with blue as its default. A label that painted blue regardless of the setting would satisfy the present test. I change the setting to red while the pointer is still on the link, and expect more than 5 pure red pixels and no pure blue ones. Zero is safe for blue in this case: red text blended with a white background keeps its red part at full strength in every pixel, and pure blue has no red part at all.

When the pointer has left, I repaint and expect both the blue and the red count to return to their resting values. I compare with the measured resting counts and not with zero, because the edges of black letters could hold coloured pixels if the text is smoothed per colour channel. The comparison works with either kind of smoothing.

The glow test carries the glow size in its name but only ever sees the number 7. If the text starts in row 3, it expects row 10, and a drawing routine with a fixed offset of 7 passes. With the glow size set to 4 the same text must start in row 7, where the fixed offset would still give 10. I choose a size below the default on purpose, because the text then needs less room than it has already been shown to fit into. Turning the glow off must bring the text back to its plain rows.

The automatic height has the same gap, since it only knows h + 7. I set the glow size to 4 and then give the label a new caption, so that a fresh fit is certain whether or not the size setter asks for one. The height must then be h + 4, and h again once the glow is off. At that point I also check the width against the text width of the latest caption, because a label that kept an earlier width would otherwise go unnoticed.

All of these pictures assume that the pointer is not over the link at the start, and Link does nothing to ensure it. Where the pointer is on a fresh headless screen is probably fixed, but the tests should not rest on it. Moving it to the point 390, 290 of the form before Link returns settles the matter, and it is the same point that the hover test already uses for leaving the label. The form is 400 by 300, so the point is inside it and well away from the label. Tests that need the pointer on the link move it there themselves.

The fixture is the right place for the measuring code. It already holds the ink rows helper, and two small counters beside it, one for an exact colour and one for the longest run, keep the loops out of the tests. Both walk the whole label. For the hover count this replaces the fixed 60 by 30 area, and since the label holds all of its own text, every text pixel that was counted before is still counted. A short helper for repainting and processing the messages avoids repeating that pair before every new picture.

What remains to be confirmed by running is that the setters for glow size and hover colour take the values I give them unaltered. Their names, types and defaults in the header say so, and neither 4 nor red is an unusual value. Nothing in the label has to change for this, and none of the present expectations becomes weaker.

@@ -44,6 +44,8 @@
         l->SetCaption(caption);
         l->OnClick = Clicks.Event();
         HeadlessProcessMessages();
+        // The tests compare with the look at rest, so the pointer starts off the link.
+        MoveTo(Form, 390, 290);
         return l;
     }
     // Rows of the label holding a pixel that is not the white background.
@@ -63,6 +65,36 @@
         if (inkPixels)
             *inkPixels = n;
         return {top, bottom};
+    }
+    // Paints the form again, so that the pixels read next show the label as it is now.
+    void PaintAnew()
+    {
+        Form->Repaint();
+        HeadlessProcessMessages();
+    }
+    // Pixels of the label in exactly this colour, without the blended ones at the letter edges.
+    int PixelsIn(TControl* c, COLORREF colour)
+    {
+        int n = 0;
+        for (int y = 0; y < c->Height(); ++y)
+            for (int x = 0; x < c->Width(); ++x)
+                n += PixelOf(c, x, y) == colour;
+        return n;
+    }
+    // The longest unbroken run of ink found in a single row. An underline joins the whole text,
+    // while letters alone leave gaps.
+    int LongestInkRun(TControl* c)
+    {
+        int longest = 0;
+        for (int y = 0; y < c->Height(); ++y) {
+            int run = 0;
+            for (int x = 0; x < c->Width(); ++x) {
+                run = PixelOf(c, x, y) != RGB(255, 255, 255) ? run + 1 : 0;
+                if (run > longest)
+                    longest = run;
+            }
+        }
+        return longest;
     }
     std::vector<std::string> Opened;
     TCounter Clicks;
@@ -135,6 +167,16 @@
     // shifted, not stretched.
     EXPECT_EQ(glow.first, plain.first + 7);
     EXPECT_EQ(glow.second, plain.second + 7);
+    // The distance is the glow size, so another size moves the text by another distance.
+    l->SetGlowSize(4);
+    PaintAnew();
+    const auto nearer = InkRows(l);
+    EXPECT_EQ(nearer.first, plain.first + 4);
+    EXPECT_EQ(nearer.second, plain.second + 4);
+    // Without the glow the text is back in its old place.
+    l->SetGlowEffect(false);
+    PaintAnew();
+    EXPECT_EQ(InkRows(l), plain);
 }
 
 TEST_F(LinkLabelTest, UnderlineSwitchOverridesTheFont)
@@ -146,32 +188,57 @@
     HeadlessProcessMessages();
     int with = 0, without = 0;
     const auto a = InkRows(l, &with);
+    const int underlinedRun = LongestInkRun(l);
     l->SetUseUnderLine(false);
-    Form->Repaint();
-    HeadlessProcessMessages();
+    PaintAnew();
     const auto b = InkRows(l, &without);
+    // A blank label would have less ink too, so the text must still be there, in its old place.
+    ASSERT_GT(without, 0);
+    EXPECT_EQ(b.first, a.first);
     // Same caption and same font, so the missing ink is the underline.
     EXPECT_GT(with, without);
     EXPECT_GE(a.second, b.second);
+    // What is missing is a line that also ran under the gaps between the letters.
+    EXPECT_GT(underlinedRun, LongestInkRun(l));
+    // Switched on again, the underline comes back as it was.
+    l->SetUseUnderLine(true);
+    PaintAnew();
+    int again = 0;
+    EXPECT_EQ(InkRows(l, &again), a);
+    EXPECT_EQ(again, with);
 }
 
 TEST_F(LinkLabelTest, HoverColourWithoutASkin)
 {
     auto* l = Link("Hover");
-    int blue = 0;
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    // The resting colour is chosen here, so the comparisons do not depend on a default.
+    l->DefaultFont()->SetColor(clBlack);
+    PaintAnew();
+    EXPECT_FALSE(l->FMouseIn);
+    const int restingBlue = PixelsIn(l, blue), restingRed = PixelsIn(l, red);
     MoveTo(l, 5, 5);
-    Form->Repaint();
-    HeadlessProcessMessages();
+    PaintAnew();
     EXPECT_TRUE(l->FMouseIn);
-    // The top left 60 by 30 pixels are enough for this text. Only pure blue counts, so blended
-    // pixels at the letter edges are left out and the limit is low.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            blue += PixelOf(l, x, y) == RGB(0, 0, 255);
-    EXPECT_GT(blue, 5);
+    // Only pure blue counts, so blended pixels at the letter edges are left out and the limit is
+    // low.
+    const int hoverBlue = PixelsIn(l, blue);
+    EXPECT_GT(hoverBlue, 5);
+    EXPECT_GT(hoverBlue, restingBlue);
+    // Blue is only the default. Red text blended with white never gives pure blue.
+    l->SetDefaultActiveFontColor(clRed);
+    PaintAnew();
+    const int hoverRed = PixelsIn(l, red);
+    EXPECT_GT(hoverRed, 5);
+    EXPECT_GT(hoverRed, restingRed);
+    EXPECT_EQ(PixelsIn(l, blue), 0);
     // Moving onto the bare form must tell the label that the pointer has left.
     MoveTo(Form, 390, 290);
     EXPECT_FALSE(l->FMouseIn);
+    // The text then has its resting colour again.
+    PaintAnew();
+    EXPECT_EQ(PixelsIn(l, blue), restingBlue);
+    EXPECT_EQ(PixelsIn(l, red), restingRed);
 }
 
 TEST_F(LinkLabelTest, AutoSizeFitsTheText)
@@ -191,6 +258,14 @@
     l->SetCaption("A home page link");
     // The glow needs 7 more pixels of height, the same distance by which it moves the text down.
     EXPECT_EQ(l->Height(), h + 7);
+    // The extra height follows the glow size. Each new caption has the label fitted again.
+    l->SetGlowSize(4);
+    l->SetCaption("Go");
+    EXPECT_EQ(l->Height(), h + 4);
+    l->SetGlowEffect(false);
+    l->SetCaption("Home");
+    EXPECT_EQ(l->Height(), h);
+    EXPECT_EQ(l->Width(), b.Canvas()->TextWidth("Home"));
 }
 
 }  // namespace
